When the private PulseAudio server fails to come up, start() gives a poor account of it. A pulseaudio that quits straight away is not noticed: the test waits out the full ten seconds and is told that the socket never opened, with none of the server's own output. A missing pactl ends in the same misleading text, and a failure to make the folders or write out the script goes unnoticed. start() should fail promptly in these cases, and error() should give the real reason with whatever the server or pactl said. Waiting for an answer should stay within its ten seconds, and a new start() should not keep an old error.

The centre of the problem is the polling loop in start(). It checks server_.state(), probes with pactl once the socket file exists, and otherwise sleeps with QThread::msleep(50). The branch that reports "pulseaudio exited: " suggests that an early exit is handled, but in practice the loop does not get there.

The cause is how QProcess works. It learns that its child has ended, and takes in the child's output, either from a running event loop or inside one of its own waiting calls. start() runs no event loop between launching the child and returning, and msleep() does nothing for QProcess. The waits inside pactl() serve only that function's own local QProcess. So server_.state() keeps saying Running after the child has died.

The same cause empties the error text. readAll() returns what QProcess has already buffered, and nothing in the loop lets it fill that buffer from the pipe. The timeout message therefore ends after its colon, although the server may have explained itself on stderr.

Take a pulseaudio that prints "bad script" and exits with code 1 after about 30 ms. Under the present lines the loop runs for 10000 ms, because the state stays Running and no socket file appears, and error() becomes "pulseaudio did not open its socket: " with nothing behind it. With the new loop, the first wait returns when the child ends, the state is NotRunning, and error() becomes "pulseaudio exited with code 1: bad script".

The smallest sound cure is to replace the sleep with server_.waitForFinished(kPollMs), where kPollMs is 50. While the server is healthy, this call times out after 50 ms and acts as the pause. While it waits, it also drains the output and notices the end of the child. I prefer it to QCoreApplication::processEvents(), which would run unrelated handlers of the test in the middle of start() and would need an application object. The wait belongs at the top of the loop, so that the state check right after it works with fresh information. The price is that the first probe comes up to 50 ms later than today.

The exit message should also say how the child ended, since an exit code and a crash send a reader in different directions. exitStatus() and exitCode() are reliable at that point because QProcess has seen the end. If the server printed nothing, the message should simply stop after the reason, without a dangling colon. A small helper, describe(), can append only the details that are not blank.

The second misleading case is a machine with pulseaudio but no pactl, which is possible because the two can be packaged separately. Today each probe fails in waitForStarted(), the loop runs out its 10000 ms, and the message claims that the socket did not open even though its file exists. I look for pactl with QStandardPaths::findExecutable() at the start and report "pactl is not installed" at once. I leave available() alone, because the header defines it as the presence of the pulseaudio program and the tone microphone fixture relies on it. start() could not succeed without pactl before either, so no working case is lost.

A server can also open its socket and still not answer. For that case the timeout needs two texts, chosen by whether the socket file exists: one says that the socket was opened but there was no answer, the other keeps the present wording. The file has to be checked before stop(), since a server that shuts down properly probably removes its socket. The server's output, on the other hand, is best read after stop(), because the wait in there takes in the last of it. The latest text from a failed pactl goes into the message too, as it often names the connection error.

The ten-second limit is not firm today. The deadline is tested only between rounds, while one pactl call may wait 5000 ms to start and another 10000 ms to finish. A probe that launches at the 9-second mark and then hangs keeps start() busy until about 19 seconds. With the remaining time passed down, the same probe gets about 1000 ms and is then killed. Killing it and shutting down the server still take their own time on top, so it is the wait for an answer that is bounded, not the whole cleanup.

To pass that deadline down, I move the body of pactl() into a file-local runPactl(), which takes the socket path, the arguments, a QDeadlineTimer and the output pointer. The public pactl() hands it a deadline equal to the sum of the two present limits, so the bridge and session tests that call pactl() keep their 5 and 10 seconds. The output rule is kept as well: the output is filled after a non-zero exit and left untouched after a timeout or a failed launch. I could add a timeout parameter to the member function instead, but that would change the header for something only start() needs.

One detail changes inside that function. A pactl that does not launch in time is now killed and waited for, just like one that does not finish. With a shortened deadline that case becomes a little more likely, and leaving it to the QProcess destructor would produce a warning about a process that is still running. When the launch has failed outright there is no process, and both calls do nothing.

Two earlier steps in start() also hide their failures. The results of both mkpath() calls are ignored, so a missing folder would only show up later as some complaint from the server. The script write is checked, but write() on a buffered QFile can succeed while the data is still in memory, so a full disk would be met only in close(), whose outcome nobody sees. Checking flush() brings that failure to light before the child is launched, and errorString() says what went wrong. The comment that credits close() with the flushing has to change with it. I also clear error_ at the top, so that a successful second start() does not still report the first one's failure.

There is one case I accept as it is. If the server dies during the very last probe, the loop ends on the deadline and the message speaks of a missing answer rather than an exit. The output is still complete because it is read after stop(), so the reader gets the cause anyway. A further state check after the loop would add a branch for a very narrow window.

A test can pin this down without a real sound server, by putting stub pulseaudio and pactl programs first in PATH. A stub server that prints a line and exits with code 3 should make start() return false well before ten seconds, with both the code and the line in error() and with PULSE_SERVER back at its former value. A stub that creates the socket file but leaves pactl failing should yield the text about no answer, including what pactl printed. A PATH with pulseaudio but without pactl should give the message about pactl immediately. The ordinary start with the real programs should go on returning true with an empty error().

@@ -1,8 +1,9 @@
 /*
  * Runs a pulseaudio child process from a generated script and points this process's PULSE_SERVER
  * at the child's socket. start() writes the script, launches the child, swaps the variable and
- * then polls with pactl() until the server replies. stop() ends the child and puts the variable
- * back; the destructor and the failures after the swap go through it.
+ * then polls with pactl until the server replies, the child ends or the time is up; a failure
+ * leaves its reason in error_. stop() ends the child and puts the variable back; the destructor
+ * and the failures after the swap go through it.
  */
 #include "tests/support/pulse_server.h"
 
@@ -11,9 +12,57 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace kelvo::test {
+
+namespace {
+
+// The time start() leaves the server to answer, and the pause between two looks at it.
+constexpr int kAnswerMs = 10000;
+constexpr int kPollMs = 50;
+// The most that one pactl call gets to launch and then to finish.
+constexpr int kPactlStartMs = 5000;
+constexpr int kPactlFinishMs = 10000;
+
+// The reason, followed by those details that are not blank.
+QString describe(QString text, const QStringList& details) {
+    for (const QString& detail : details) {
+        const QString trimmed = detail.trimmed();
+        if (!trimmed.isEmpty())
+            text += QStringLiteral(": ") + trimmed;
+    }
+    return text;
+}
+
+// Runs pactl against the server at this socket; true when it exited 0. Each wait gets its usual
+// limit or what is left of the deadline, whichever is shorter.
+bool runPactl(const QString& socketPath, const QStringList& arguments,
+              const QDeadlineTimer& deadline, QString* output) {
+    const auto limit = [&deadline](int most) {
+        return int(qMin(qint64(most), deadline.remainingTime()));
+    };
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The address is given to the child directly, so the call reaches this server whatever
+    // PULSE_SERVER holds in this process.
+    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socketPath);
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("pactl"), arguments);
+    if (!p.waitForStarted(limit(kPactlStartMs)) || !p.waitForFinished(limit(kPactlFinishMs))) {
+        p.kill();
+        p.waitForFinished(2000);
+        return false;
+    }
+    // Output is filled for a non-zero exit as well, so a caller can read pactl's complaint; after
+    // a failed start or a timeout it is left as it was.
+    if (output)
+        *output = QString::fromLocal8Bit(p.readAll());
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+}  // namespace
 
 // Stopping in the body ends the server while dir_ still exists, since members are destroyed only
 // afterwards.
@@ -26,8 +75,14 @@
 }
 
 bool PulseServer::start() {
+    error_.clear();
     if (!available()) {
         error_ = QStringLiteral("pulseaudio is not installed");
+        return false;
+    }
+    // Without pactl no probe below could succeed, however well the server runs.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        error_ = QStringLiteral("pactl is not installed");
         return false;
     }
     // QTemporaryDir makes its folder on construction, so a failure to make it first shows here.
@@ -37,8 +92,10 @@
     }
     const QString runtime = dir_.filePath(QStringLiteral("runtime"));
     const QString home = dir_.filePath(QStringLiteral("home"));
-    QDir().mkpath(runtime);
-    QDir().mkpath(home);
+    if (!QDir().mkpath(runtime) || !QDir().mkpath(home)) {
+        error_ = QStringLiteral("cannot make the server's folders");
+        return false;
+    }
     // Anonymous access is safe here: the socket sits in a folder only this user can enter.
     const QString script =
         QStringLiteral(
@@ -51,12 +108,14 @@
             "set-default-source %4.monitor\n")
             .arg(socketPath(), QLatin1String(kOut), QLatin1String(kAlt), QLatin1String(kMic));
     QFile scriptFile(dir_.filePath(QStringLiteral("server.pa")));
-    if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script.toUtf8()) < 0) {
-        error_ = QStringLiteral("cannot write the server script");
-        return false;
-    }
-    // Closing flushes QFile's buffer, so the child finds the whole script on disk when it opens
-    // it.
+    // write() may only fill QFile's buffer, so a full disk can first show in flush(). Once that
+    // has succeeded, the child finds the whole script when it opens it.
+    if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script.toUtf8()) < 0 ||
+        !scriptFile.flush()) {
+        error_ = describe(QStringLiteral("cannot write the server script"),
+                          {scriptFile.errorString()});
+        return false;
+    }
     scriptFile.close();
 
     // The child alone gets its own runtime and home, so it finds no other server's files and
@@ -100,23 +159,35 @@
     // dead server.
     env_set_ = true;
     // Up once its socket answers.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(kAnswerMs);
+    QString complaint;
     while (!deadline.hasExpired()) {
+        // QProcess takes in the child's output and its end only in an event loop or in a waiting
+        // call, and no event loop runs here. So this wait is both the pause between two probes
+        // and the look at the child.
+        server_.waitForFinished(kPollMs);
         if (server_.state() != QProcess::Running) {
-            error_ = QStringLiteral("pulseaudio exited: ") +
-                     QString::fromLocal8Bit(server_.readAll()).trimmed();
+            const QString end =
+                server_.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("pulseaudio crashed")
+                    : QStringLiteral("pulseaudio exited with code %1").arg(server_.exitCode());
+            error_ = describe(end, {QString::fromLocal8Bit(server_.readAll())});
             stop();
             return false;
         }
         // The file check spares a pactl process while there is no socket. The file alone does not
         // prove that the server replies, so a full "info" exchange has to succeed too.
-        if (QFile::exists(socketPath()) && pactl({QStringLiteral("info")}))
+        if (QFile::exists(socketPath()) &&
+            runPactl(socketPath(), {QStringLiteral("info")}, deadline, &complaint))
             return true;
-        QThread::msleep(50);
-    }
-    error_ = QStringLiteral("pulseaudio did not open its socket: ") +
-             QString::fromLocal8Bit(server_.readAll()).trimmed();
+    }
+    // Checked before stop(), since the server may remove its socket file when it ends.
+    const QString reason = QFile::exists(socketPath())
+                               ? QStringLiteral("pulseaudio opened its socket but did not answer")
+                               : QStringLiteral("pulseaudio did not open its socket");
+    // stop() waits for the child and so takes in the last of its output.
     stop();
+    error_ = describe(reason, {complaint, QString::fromLocal8Bit(server_.readAll())});
     return false;
 }
 
@@ -144,27 +215,9 @@
 }
 
 bool PulseServer::pactl(const QStringList& arguments, QString* output) const {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The address is given to the child directly, so the call reaches this server whatever
-    // PULSE_SERVER holds in this process.
-    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socketPath());
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("pactl"), arguments);
-    if (!p.waitForStarted(5000))
-        return false;
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(2000);
-        return false;
-    }
-    // Output is filled for a non-zero exit as well, so a caller can read pactl's complaint; after
-    // a failed start or a timeout it is left as it was.
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The sum of both limits, so that neither wait is cut short by the deadline.
+    return runPactl(socketPath(), arguments, QDeadlineTimer(kPactlStartMs + kPactlFinishMs),
+                    output);
 }
 
 }  // namespace kelvo::test
